The transfer lock tests promise that exchanges never interleave on the wire, but they check less than that. With concurrent callers, the wire is judged by the number of commands alone, and that number can come out right even when one caller's report lands inside another's exchange. While the lock is held, the refusals tried are a read, a verified read and an open. No write is tried, and nothing checks that a refused call stayed off the wire. Please have the tests check each caller's reports in content and order, cover the refused writes, and confirm that refused calls send nothing.

The concurrent test ends by comparing `commands.size()` with `kThreads * kRounds * 5`, which is 800 for four callers and forty rounds. The comment above the comparison says that a mixed-up exchange would have scrambled the commands the station saw. The check does not follow through on that claim, because it never reads a command, only how many there are. The comment also speaks of five kinds of report, whereas a round consists of five commands that use just three command codes.

The count can be right for a wire that is wrong. `receivedCommands()` notes the first byte of a report and, after a write block command, skips the next four reports as its data. Suppose the caller at 0x1000 sends its write block command, and a read command for 0x1200 slips in before the four data reports. The helper counts the write, skips the read and three data reports, and then counts the fourth data report as a command. That makes two commands, exactly as many as two clean exchanges give, so `EXPECT_EQ` on the size passes. The `failures` counter would probably notice the spoiled block, but then the test reports a data error and says nothing about the wire.

What the test can state exactly is the sequence of reports each caller should produce. A caller works through its rounds one after another, so its own exchanges have a fixed order however the threads are scheduled. Only the order between callers is left to chance. I therefore build the expected reports per caller and compare them with the received reports that carry that caller's address. A fixed order for the whole wire would be wrong, since the lock does not promise one.

For caller 2 in round 3 the address is 0x1200 and the fill byte is 2 * 50 + 3, which is 103 or 0x67. The expected reports are a write block command for 0x1200, four reports of eight 0x67 bytes, a read command, a write byte command carrying 0x67, and two more read commands for the verified read. That is nine reports and five commands, which agrees with the factor of five in the count. In the slipped-in case above, the caller at 0x1000 would be credited with a read command for 0x1200 where its first data report belongs, and the comparison would fail and name that caller.

Sorting the received reports needs some care, because data reports carry no address. `reportsAt` reads an address only from a command, and after a write block command it assigns the next four reports to the same exchange without interpreting them. This matters for real values here: caller 3 in round 10 fills its block with 160, which is 0xA0, the write block code itself. A filter that looked at every first byte would take that data for commands.

I keep the count beside the new comparison. `reportsAt` ignores addresses that belong to no caller, so on its own it would miss a stray command sent somewhere else. If each of the four callers has its 200 commands and the total is 800, there is no room for a stray one. The two checks complement each other, and only the comment needs correcting.

The address and fill formulas now serve both the worker threads and the expectation, so I move them into `callerAddress` and `callerByte`. The values stay as they are: 0x1000 plus 0x100 per caller, and 50 per caller plus the round. With forty rounds the ranges of two callers never meet, so a data report identifies its caller and round by its value. The command reports come from `link::commandReport`, which already defines the wire format, so the test does not spell out those bytes a second time.

The second test holds the lock through `HeldTransport` and expects a time-out from `readBlock`, `verifiedRead` and `open`. Writes are the calls where interleaving would do lasting harm, because they change the station's memory, yet none of the four write calls is tried. I add `writeBlock`, `writeByte`, `verifiedWrite` and `verifiedWriteByte`, all with the same expected status. The verified writes use a retry count of 5, as the verified read already does, so that retrying is covered for them too.

Trying seven calls one after another would make the test slow. A caller waits up to `TransferLock::kWaitLimit`, which is 1200 ms, before it gives up, so the three present calls already take at least 3.6 seconds in sequence. I run the refused calls on threads of their own, which lets the waits overlap. It is also a slightly harder test, since several callers now queue for the lock at once. The plain read and the verified read get separate buffers, so that a broken lock would not add a data race between the test's own arrays.

A time-out status alone does not prove that a call kept its hands off the connection, because a call could send its command first and report the time-out afterwards. `HeldTransport::send` currently discards that information by returning ok without a trace. I let it count, read the count once the holder is waiting in `receive`, and require the same number after the refused calls have been joined. At both moments the holder is blocked, so any difference must come from a refused call.

The counter is a `std::atomic<int>` and not a list of recorded reports. `send` may be called from whichever thread gets through, so the counter has to be safe without relying on the lock under test. The `Transport` contract also says that implementations do not allocate during a transfer, and a counter respects that where a growing vector would not. I compare with the holder's own count instead of a literal number, because the point is that nothing is added, not how many reports a read begins with.

The checks after `transport.release()` remain as they are: the holder's read succeeds, and a later read through `second` gets the lock. Each refusal carries its index in the failure message, since several threads now share one expectation. I join the refused threads before the release, because a call still waiting at that moment could obtain the lock legitimately and would no longer be a refusal. The new code needs `<functional>` for the list of calls, and I include `<cstddef>` and `<cstdint>` for the types it uses.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,49 @@
 
 class ConcurrentCallers : public EmulatedMemory {};
 
+int callerAddress(int caller) { return 0x1000 + caller * 0x100; }
+std::uint8_t callerByte(int caller, int round) {
+    return static_cast<std::uint8_t>(caller * 50 + round);
+}
+
+// What a caller's rounds put on the wire, in order: a block written and read back, a
+// byte written, and the two reads of a verified read.
+std::vector<link::Report> expectedReports(int caller, int rounds) {
+    const int address = callerAddress(caller);
+    std::vector<link::Report> reports;
+    for (int round = 0; round < rounds; ++round) {
+        const std::uint8_t value = callerByte(caller, round);
+        link::Report data{};
+        data.fill(value);
+        reports.push_back(link::commandReport(link::kWriteBlockCommand, address));
+        reports.insert(reports.end(), link::kReportsPerBlock, data);
+        reports.push_back(link::commandReport(link::kReadBlockCommand, address));
+        reports.push_back(link::commandReport(link::kWriteByteCommand, address, value));
+        reports.insert(reports.end(), 2, link::commandReport(link::kReadBlockCommand, address));
+    }
+    return reports;
+}
+
+// The received reports of the exchanges at one address. Data reports carry no address:
+// they belong to the write block command they follow.
+std::vector<link::Report> reportsAt(int address, const std::vector<link::Report>& received) {
+    std::vector<link::Report> reports;
+    std::size_t dataToCome = 0;
+    bool wanted = false;
+    for (const link::Report& report : received) {
+        if (dataToCome > 0) {
+            --dataToCome;
+        } else {
+            wanted = link::commandAddress(report) == address;
+            dataToCome = report[0] == link::kWriteBlockCommand ? link::kReportsPerBlock : 0;
+        }
+        if (wanted) {
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
 TEST_F(ConcurrentCallers, ExchangesStayWholeAndEveryCallerGetsItsOwnData) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
@@ -26,10 +72,10 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([this, t, &failures] {
-            const int address = 0x1000 + t * 0x100;
+            const int address = callerAddress(t);
             for (int round = 0; round < kRounds; ++round) {
                 Block data{};
-                data.fill(static_cast<unsigned char>(t * 50 + round));
+                data.fill(callerByte(t, round));
                 Block read{};
                 link::StationLink& s = station();
                 if (!s.writeBlock(address, data.data()).ok() ||
@@ -57,17 +103,27 @@
     rediscovery.join();
 
     EXPECT_EQ(failures, 0);
-    // Five kinds of report per round, each whole: a mixed-up exchange would have
-    // scrambled the commands the station saw.
+    // Five commands per round and none besides.
     const auto commands = receivedCommands();
     EXPECT_EQ(commands.size(), static_cast<std::size_t>(kThreads * kRounds * 5));
+    // Each caller's exchanges are whole and in its own order: a mixed-up exchange would
+    // have another caller's report among them.
+    const auto received = server().receivedReports();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reportsAt(callerAddress(t), received), expectedReports(t, kRounds))
+            << "caller " << t;
+    }
 }
 
 // A connection whose answers the test releases by hand, to hold the lock for as long
 // as it likes.
 class HeldTransport final : public link::Transport {
 public:
-    link::LinkStatus send(const link::Report&) override { return link::LinkStatus::ok; }
+    link::LinkStatus send(const link::Report&) override {
+        ++sends_;
+        return link::LinkStatus::ok;
+    }
+    int sends() const { return sends_; }
     link::LinkStatus receive(link::Report& report) override {
         std::unique_lock lock(mutex_);
         inReceive_ = true;
@@ -93,6 +149,7 @@
     std::condition_variable changed_;
     bool inReceive_ = false;
     bool released_ = false;
+    std::atomic<int> sends_{0};
 };
 
 TEST(TransferLock, ACallThatCannotHaveTheLockFailsInsteadOfInterleaving) {
@@ -105,10 +162,31 @@
     std::thread holder([&] { firstRead = station.readBlock(0x0100, first).ok(); });
     transport.waitUntilInReceive();
 
+    const int sendsByHolder = transport.sends();
     std::uint8_t second[32]{};
-    EXPECT_EQ(station.readBlock(0x0200, second).status, link::LinkStatus::timeout);
-    EXPECT_EQ(station.verifiedRead(0x0200, second, 5).status, link::LinkStatus::timeout);
-    EXPECT_EQ(station.open().status, link::LinkStatus::timeout);
+    std::uint8_t verified[32]{};
+    const std::uint8_t written[32]{};
+    const std::vector<std::function<link::LinkResult()>> calls{
+        [&] { return station.readBlock(0x0200, second); },
+        [&] { return station.writeBlock(0x0200, written); },
+        [&] { return station.writeByte(0x0200, 0x55); },
+        [&] { return station.verifiedRead(0x0200, verified, 5); },
+        [&] { return station.verifiedWrite(0x0200, written, 5); },
+        [&] { return station.verifiedWriteByte(0x0200, 0x55, 5); },
+        [&] { return station.open(); },
+    };
+    // Each refused call waits out the lock's limit, so they wait at the same time.
+    std::vector<std::thread> refused;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        refused.emplace_back([&calls, i] {
+            EXPECT_EQ(calls[i]().status, link::LinkStatus::timeout) << "call " << i;
+        });
+    }
+    for (auto& caller : refused) {
+        caller.join();
+    }
+    // None of them reached the wire in the middle of the holder's exchange.
+    EXPECT_EQ(transport.sends(), sendsByHolder);
 
     transport.release();
     holder.join();
